While a job keeps versions, the store holds one or more directories open for every run folder directory whose final attributes have to wait until the end of the run. On a destination with many read-only directories, this number grows with the tree, and the process can reach its limit of open files, after which no further version can be kept. The number of directories held open should depend only on how deep the current path is. The waiting directories must still get their attributes at the end of the run, innermost first.

The growth comes from `MakeLevel`. When a directory's attributes would keep its owner from working in it, they cannot be set yet, so the function pushes a `Deferred` that holds the `parent` shared pointer. The comment there says so openly: the parent stays open after `levels_` drops it, until `Finish` sets the attributes. That is correct for a single directory, but nothing bounds how many such parents pile up during one run.

Take a destination with 2000 directories `d1` to `d2000`, each containing a read-only directory `r` in which one file is replaced. For `d1/r/`, `DirectoryFor` makes `d1` and then `r`, and `r` is deferred with the handle of `d1` as its parent. For `d2/r/`, `levels_` is cut back to the run folder, but `d1` stays open because the `Deferred` still owns it. After the last directory, 2000 parents are open at once, although the store only works in the last one.

A process on Linux often has a soft limit of 1024 open files. Once that is reached, `OpenSubdirectory` fails, then making the level most likely fails as well, and `DirectoryFor` returns a failure for every later path that needs another handle. The synchronizer asks for a version through `Link` or `Move` before it replaces or deletes something, so those entries are probably left undone. The same process also needs descriptors for its copies, so other parts of the job could suffer first.

The obvious alternative is to set the attributes as soon as a directory leaves `levels_`. I rule it out because the store cannot know that the walk is finished with that directory. If a later version belongs in it again, the owner may no longer be able to open it or to put anything into it. I would then have to open it up again and restore it, which is exactly the juggling that deferring avoids.

What `Finish` really needs is a way back to each directory, and names are enough for that. `versions_` stays open until `Finish` resets it, so I can store that one shared pointer in each `Deferred`, together with the path from the versions folder down to the directory. The existing fields can carry this: `parent` becomes the folder that the path starts from, and `name` becomes a path such as `run/d1/r/`. A waiting directory then costs a short string and a reference count.

The path has to be built at the moment of deferring, and `levels_` already has the names. When `MakeRunFolder` calls `MakeLevel`, `levels_` is empty, so the path is just the run folder's name with the separator. When `DirectoryFor` calls it, `levels_` holds the run folder and every directory down to the parent, so joining their names and adding the new one gives the full path. The trailing separator matters because `NamesOf` does not count text after the last separator as a name.

`OpenSubdirectory` takes one entry's name, never a path, and it does not follow a link in the directory's place. I want to keep that property, so `Finish` must not hand the joined path to the file system. It splits the path with `NamesOf`, takes the last name as the entry to change, and opens the names before it one at a time from the versions folder. That is the same walk that `DirectoryFor` makes, so both should share the code.

Hence three small templates in the anonymous namespace. `KeepShared` drops the levels that a new path does not share, `Innermost` tells which directory the next level stands in, and `OpenLevel` opens a name there and appends it only when the open succeeds. They are templates because `Level` is a private type of the class, and they deduce it from `levels_`. `MakeRunFolder` can use `OpenLevel` too: a run folder that cannot be opened still ends up in `broken_`, with `levels_` left empty.

For one comparison to serve both walks, both lists of names must start at the same place. `DirectoryFor` therefore puts the run folder's name in front of `relativeDirectory`. With `levels_` at run, `a`, `b` and a request for `a/c/`, the present loop computes a shared count of 1 and resizes to 2 levels. The new one finds 2 shared names and also keeps 2 levels, so run and `a` stay open and `c` is opened below `a`. `DestinationAttributes` expects names below the destination, so `above` has to start at the second name.

Going back by name only works if every directory on the way can still be entered. A directory that was not deferred has attributes equal to its `OpenForOwner()`, so its owner can enter it. A deferred one still has the attributes it was made with until `Finish` reaches it. Parents are always made before their children, so the reverse order sets `run/a/b/` before `run/a/`, and no later step needs to pass through `run/a/` again. The order in `Finish` therefore stays reversed and now matters for the walk as well.

Reopening costs calls at the end of the run, so `Finish` should not start from the top for each entry. It keeps using `levels_`, which may still hold the last path. In the example, it starts with run, `d2000` and `r` open, drops `r`, and sets the attributes of `r` through `d2000`. For `d1999/r` it keeps run and opens one directory. That is one extra open for nearly every waiting directory, while the number of open directories during the whole run stays at four: the versions folder, run, the current `d` directory and its `r`.

If an open fails on the way, for instance because somebody renamed a directory in the run folder meanwhile, `Finish` skips that entry and goes on to the next. Today the held parent would still be usable after its own rename, so this rare case does lose something. The directory then stays as it was made, which is what already happens when `SetAttributesIn` fails here, since that result is discarded. The check that `levels_` has as many entries as `names` makes sure attributes are never set in the wrong directory.

`Finish` must now clear `levels_` after the loop instead of before it, because the loop uses them. Clearing them there, together with `deferred_` and `versions_`, still lets every directory go. The comment at the top also has to say that only paths are remembered.

A test should replace a file in many read-only directories with different parents while the open file limit is low, and expect every version to be kept and every directory to have its read-only attributes after `Finish`. A second case should nest read-only directories, such as `a/` and `a/b/`, and visit `a/` again after `a/b/`, so that it covers both the order and the return to a waiting directory. A third should let the destination base itself have such attributes, because then the run folder is the deferred entry and its path has only one name.

@@ -3,9 +3,10 @@
  * MoveBack reaches DirectoryFor, which makes the run folder through MakeRunFolder and
  * OpenVersionsFolder. DirectoryFor then opens or makes each directory below it through MakeLevel.
  * levels_ keeps the directories of the last path open so that a following entry in the same
- * directory reuses them. MakeLevel defers attributes that would shut out the owner, and Finish
- * applies them innermost first and then lets every directory go. A failure to make the run folder
- * is kept in broken_ and returned for every later version.
+ * directory reuses them. MakeLevel defers attributes that would shut out the owner: it notes the
+ * path of the directory and holds nothing open for it but the versions folder. Finish goes back to
+ * these paths, innermost first, sets the attributes and then lets every directory go. A failure to
+ * make the run folder is kept in broken_ and returned for every later version.
  */
 #include "engine/version_store.h"
 
@@ -31,6 +32,40 @@
 
 // A run needs at most this many folders for one second of its start.
 constexpr int kMaxClashes = 1000;
+
+// In the functions below `levels` are open directories, each in the one before it and the first in
+// the versions folder `versions`. They are templates because the type of a level is the store's own.
+
+// The directory that the next level stands in.
+template <typename Level>
+const std::shared_ptr<platform::Directory>& Innermost(
+    const std::shared_ptr<platform::Directory>& versions, const std::vector<Level>& levels) {
+  return levels.empty() ? versions : levels.back().directory;
+}
+
+// Keeps the levels that the path `names` begins with and lets go of the others. Returns how many
+// stay, which is the index of the first name that is not open yet.
+template <typename Level>
+size_t KeepShared(std::vector<Level>& levels, const std::vector<std::string>& names) {
+  size_t shared = 0;
+  while (shared < names.size() && shared < levels.size() && levels[shared].name == names[shared])
+    ++shared;
+  levels.resize(shared);
+  return shared;
+}
+
+// Opens `name` in the innermost directory as the next level; after a failure `levels` is as before.
+template <typename Level>
+platform::Result OpenLevel(platform::FileSystem& fs,
+                           const std::shared_ptr<platform::Directory>& versions,
+                           std::vector<Level>& levels, const std::string& name) {
+  auto opened = std::make_shared<platform::Directory>(
+      fs.OpenSubdirectory(*Innermost(versions, levels), name));
+  if (!opened->IsOpen())
+    return opened->Why();
+  levels.push_back(Level{name, std::move(opened)});
+  return platform::Result();
+}
 
 }  // namespace
 
@@ -95,12 +130,7 @@
     if (made) {
       runFolder_ = folder_ + name + platform::kPathSeparator;
       // The run folder becomes levels_[0], the root that DirectoryFor builds each path on.
-      levels_.push_back(Level{
-          name, std::make_shared<platform::Directory>(fs_.OpenSubdirectory(*versions_, name))});
-      if (!levels_.back().directory->IsOpen()) {
-        broken_ = levels_.back().directory->Why();
-        levels_.clear();
-      }
+      broken_ = OpenLevel(fs_, versions_, levels_, name);
       return broken_;
     }
     // A folder of that name is another run's: never used again.
@@ -126,9 +156,13 @@
   if (!keepsAttributes_)
     return platform::Result();
   if (attributes.OpenForOwner() != attributes) {
-    // The Deferred keeps its own shared pointer to the parent, so that directory stays open after
-    // levels_ drops it, until Finish sets the attributes.
-    deferred_.push_back(Deferred{parent, name, attributes});
+    // Only the path from the versions folder is kept, so that the parent can be closed once
+    // levels_ drops it. levels_ holds the directories down to the parent here, and none yet when
+    // `name` is the run folder.
+    std::string path;
+    for (const Level& level : levels_)
+      path += level.name + platform::kPathSeparator;
+    deferred_.push_back(Deferred{versions_, path + name + platform::kPathSeparator, attributes});
     return platform::Result();
   }
   return fs_.SetAttributesIn(*parent, name, attributes);
@@ -157,30 +191,23 @@
     if (platform::Result made = MakeRunFolder(); !made)
       return made;
   }
-  const std::vector<std::string> names = NamesOf(relativeDirectory);
-  // The levels of the last path that this one shares stay open.
-  size_t shared = 0;
-  // For example, levels_ {run, a, b} and names {"a", "c"} give shared 1, so "a" is kept, "b" is
-  // dropped and "c" is opened below "a".
-  while (shared < names.size() && shared + 1 < levels_.size() &&
-         levels_[shared + 1].name == names[shared])
-    ++shared;
-  levels_.resize(shared + 1);
-  for (size_t i = shared; i < names.size(); ++i) {
-    const std::shared_ptr<platform::Directory>& parent = levels_.back().directory;
-    auto opened = std::make_shared<platform::Directory>(fs_.OpenSubdirectory(*parent, names[i]));
-    if (!opened->IsOpen()) {
-      // These are the first i+1 names, the destination path of this level; for names {"a", "b"}
-      // and i 1 they are {"a", "b"}.
-      const std::vector<std::string> above(names.begin(),
-                                           names.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      if (platform::Result made = MakeLevel(parent, names[i], DestinationAttributes(above)); !made)
-        return made;
-      opened = std::make_shared<platform::Directory>(fs_.OpenSubdirectory(*parent, names[i]));
-      if (!opened->IsOpen())
-        return opened->Why();
-    }
-    levels_.push_back(Level{names[i], std::move(opened)});
+  // The names from the versions folder down: the run folder's own comes first.
+  const std::vector<std::string> names =
+      NamesOf(levels_.front().name + platform::kPathSeparator + relativeDirectory);
+  // The levels of the last path that this one shares stay open. For example, with levels_
+  // {run, a, b} and names {run, a, c}, run and a are kept, b is dropped and c is opened below a.
+  for (size_t i = KeepShared(levels_, names); i < names.size(); ++i) {
+    if (OpenLevel(fs_, versions_, levels_, names[i]))
+      continue;
+    // The destination path of this level: the names up to this one, without the run folder's.
+    const std::vector<std::string> above(names.begin() + 1,
+                                         names.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    if (platform::Result made =
+            MakeLevel(levels_.back().directory, names[i], DestinationAttributes(above));
+        !made)
+      return made;
+    if (platform::Result opened = OpenLevel(fs_, versions_, levels_, names[i]); !opened)
+      return opened;
   }
   // The pointer stays valid only until the next DirectoryFor or Finish changes levels_.
   directory = levels_.back().directory.get();
@@ -215,12 +242,22 @@
 }
 
 void VersionStore::Finish() {
-  // Dropping levels_ first leaves only the parents held by deferred_ open while their attributes
-  // are set.
+  // The innermost first: a directory closed to its owner is set after those below it, so the way
+  // down to each one is still open to the owner. levels_ serves for this walk as well.
+  for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) {
+    std::vector<std::string> names = NamesOf(it->name);
+    const std::string name = names.back();
+    names.pop_back();
+    for (size_t i = KeepShared(levels_, names); i < names.size(); ++i) {
+      if (!OpenLevel(fs_, it->parent, levels_, names[i]))
+        break;
+    }
+    // A directory that can no longer be reached is left as made.
+    if (levels_.size() == names.size())
+      static_cast<void>(
+          fs_.SetAttributesIn(*Innermost(it->parent, levels_), name, it->attributes));
+  }
   levels_.clear();
-  // The innermost first: a directory closed to its owner is set after those below it.
-  for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it)
-    static_cast<void>(fs_.SetAttributesIn(*it->parent, it->name, it->attributes));
   deferred_.clear();
   versions_.reset();
 }
